A version of a type library can be registered in several languages, each under its own key, but removing one language takes the others with it. `UnRegisterTypeLib` deletes the whole version, although it is documented to remove one version and locale. A `RegisterTypeLib` call that fails does the same damage while cleaning up after itself. We want languages of one version to live side by side. Unregistering or failing to register one language should leave the other languages registered, with the version's name, flags and help directory intact. Behaviour for a version with a single language should stay as it is.

The registry layout already has room for several languages. `RegisterTypeLib` writes the module path under the version key, in a subkey named by `HexText(lib.lcid)` with `linux` below it, so two languages of one version get two separate paths. The writing side therefore supports this, but the removing side does not. `UnRegisterTypeLib` checks that the language key exists and then calls `RegDeleteTree(verKey)`, which removes that language and every other one beneath the version. Its own comment says so.

Take version 1.2 registered with lcid 1033 and lcid 2052, which sit under `409` and `804`. Today, unregistering 1033 finds `1.2\409`, deletes all of `1.2` and returns `S_OK`. The path under `804` is gone too, although nobody asked for that. If 1.2 was the only version, the library key and the Interface keys go as well. The header documents the function as removing the registration of "that version and locale", so this result is wrong for the caller and is also reported as success.

The cleanup in `RegisterTypeLib` has the same flaw. If 1033 is registered and a later registration of 2052 fails on one of its writes, the `!ok` branch deletes `verKey` and then the Interface keys of all dispatch types. A failed attempt to add a language thus destroys a working registration that was there before. I want to handle both paths together, because fixing only the unregister call would still leave side-by-side languages fragile.

The central question in both places is whether the version has a language other than the one being removed. I answer it with a small helper, `HasOtherLanguage`, which goes through `RegEnumKeys(verKey)`. A plain emptiness test, like the one used on `libKey`, would not work here, because `FLAGS` and `HELPDIR` are also subkeys of the version. They would make every version look as though a language were left. The helper therefore counts only names made entirely of lower-case hexadecimal digits, which is how `HexText` writes them. `FLAGS` and `HELPDIR` both contain letters outside that set, so they are skipped.

I ask the question before deleting anything, and not afterwards. When no other language exists, the code can go on to delete the whole version tree in a single `RegDeleteTree` call, exactly as it does now. Deleting the language key first and then looking at what remains would turn one removal into two, and a failure between them would leave a version with flags and a help directory but no language. Asking first also keeps the single-language case on its present route.

In `UnRegisterTypeLib`, the missing-key check stays first and still gives `TYPE_E_REGISTRYACCESS`. If another language is present, only the language key is deleted, and the function returns there with `S_OK`, or with `TYPE_E_REGISTRYACCESS` if the deletion fails. The library key and the Interface keys are not touched, since the version is still registered. In the example, unregistering 1033 now removes `1.2\409` and keeps `1.2\804`, `FLAGS` and `HELPDIR`. Unregistering 2052 afterwards finds no other language and removes `1.2` itself, and the existing check on `libKey` then decides about the rest.

The rollback needs slightly more care, because the languages share three default values: the library name on the version key, the `FLAGS` value and the `HELPDIR` value. The chain of writes overwrites the name first, so by the time a later write fails, the surviving language may already carry the name or help directory of the one that did not get in. Deleting only the new language key would leave that behind. I read these three values before the first write, but only when another language exists, and write them back in the rollback.

I considered writing the shared values last, so that an early failure could not disturb them. That narrows the window without closing it, because one of the three writes can still fail after another has succeeded. It would also change the order of the writes for ordinary registrations. Saving and restoring is more direct. The restoring writes can fail too if the store itself has become unwritable, but nothing in this function can repair that, and the caller gets `TYPE_E_REGISTRYACCESS` either way.

Interface keys are written per interface and not per language. When another language of the version survives a failed registration, the rollback now leaves them alone. This assumes that the languages of one version describe the same interfaces, which is what a shared version number should mean. When no other language of the version exists, the rollback deletes them as it does today. A successful registration still overwrites the shared name, flags and help directory with its own, so the last language registered continues to decide them.

The key text for an interface is now built in three places, and the loop that deletes those keys appears twice. Since I am restructuring both loops anyway, I move the text into `InterfaceKey` and the loop into `DeleteInterfaceKeys`. The comment in `RegisterTypeLib` that refers to the shared dispatch test has to name the new helper. The null `lib` case in `UnRegisterTypeLib` keeps its guard at the call, so the keys are still left in place then.

One limit remains. The check for other languages and the deletion are separate registry operations, so another process could add a language in between. The existing `RegEnumKeys(libKey).empty()` check before deleting the library key has the same property. Closing that gap would take a lock spanning several calls, which `Registry.h` does not offer, so I leave it out of this work.

A test should register two languages of one version, unregister the first and check that the second language's path, the version name and the Interface keys are still there. Unregistering the second should then leave no library key when no other version exists. A further test should make a second language fail, for example with a file in the way of an Interface key that only its type list contains, and check the error code, the absence of the new language key and the unchanged `HELPDIR` value. The single-language cases should pass as they are.

@@ -16,6 +16,8 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Module.h"
 #include "platform/Registry.h"
@@ -329,6 +331,26 @@
 
 std::wstring LibKey(const GUID& libid) { return kClassesRoot + std::wstring(L"TypeLib\\") + GuidToString(libid); }
 
+std::wstring InterfaceKey(const GUID& iid) { return kClassesRoot + std::wstring(L"Interface\\") + GuidToString(iid); }
+
+// Removes the Interface keys that RegisterTypeLib writes for the dispatch interfaces of `lib`.
+void DeleteInterfaceKeys(const KvTypeLib& lib) {
+  for (int i = 0; i < lib.typeCount; ++i)
+    if (lib.types[i].kind == TKIND_DISPATCH) RegDeleteTree(InterfaceKey(*lib.types[i].guid));
+}
+
+// Whether the version at `verKey` is registered in a language besides `lcid`.
+bool HasOtherLanguage(const std::wstring& verKey, LCID lcid) {
+  const std::wstring own = HexText(lcid);
+  for (const std::wstring& name : RegEnumKeys(verKey)) {
+    // FLAGS and HELPDIR are subkeys of the version as well. Language keys are told apart by their
+    // names, which HexText makes of lower-case hexadecimal digits alone.
+    if (name.find_first_not_of(L"0123456789abcdef") != std::wstring::npos) continue;
+    if (name != own) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HRESULT LoadRegTypeLib(const GUID& libid, uint16_t major, uint16_t minor, LCID lcid, LoadedTypeLib* out) {
@@ -350,29 +372,44 @@
     size_t slash = modulePath.rfind('/');
     dir = slash == std::string::npos ? "" : modulePath.substr(0, slash);
   }
+  const std::wstring langKey = verKey + L"\\" + HexText(lib.lcid);
+  const bool otherLanguage = HasOtherLanguage(verKey, lib.lcid);
+  // The languages of a version share its name, flags and help directory. They are noted here, key
+  // and text, so that a failed registration can put them back for the languages that stay.
+  std::vector<std::pair<std::wstring, std::wstring>> saved;
+  if (otherLanguage) {
+    for (const std::wstring& key : {verKey, verKey + L"\\FLAGS", verKey + L"\\HELPDIR"}) {
+      std::wstring data;
+      if (RegQueryValue(key, L"", &data)) saved.emplace_back(key, data);
+    }
+  }
   // The chain stops at the first failed write, and the loop below is then skipped.
   bool ok = RegSetValue(verKey, L"", lib.name) &&
-            RegSetValue(verKey + L"\\" + HexText(lib.lcid) + L"\\linux", L"", Utf8ToWide(modulePath)) &&
+            RegSetValue(langKey + L"\\linux", L"", Utf8ToWide(modulePath)) &&
             RegSetValue(verKey + L"\\FLAGS", L"", std::to_wstring(lib.flags)) &&
             RegSetValue(verKey + L"\\HELPDIR", L"", Utf8ToWide(dir));
   for (int i = 0; ok && i < lib.typeCount; ++i) {
     const KvTypeInfo& t = lib.types[i];
-    // Only dispatch interfaces get Interface keys; the rollback and UnRegisterTypeLib use the same
-    // test.
+    // Only dispatch interfaces get Interface keys; DeleteInterfaceKeys uses the same test.
     if (t.kind != TKIND_DISPATCH) continue;
-    const std::wstring ifKey = kClassesRoot + std::wstring(L"Interface\\") + GuidToString(*t.guid);
+    const std::wstring ifKey = InterfaceKey(*t.guid);
     ok = RegSetValue(ifKey, L"", t.name) && RegSetValue(ifKey + L"\\TypeLib", L"", GuidToString(*lib.libid)) &&
          RegSetValue(ifKey + L"\\TypeLib", L"Version", VersionText(lib.major, lib.minor)) &&
          RegSetValue(ifKey + L"\\ProxyStubClsid32", L"", L"{00020420-0000-0000-C000-000000000046}");
   }
   if (!ok) {
     // Leave nothing half written.
+    if (otherLanguage) {
+      // The version stays registered in another language, which still needs the version key and
+      // the Interface keys.
+      RegDeleteTree(langKey);
+      for (const auto& value : saved) RegSetValue(value.first, L"", value.second);
+      return TYPE_E_REGISTRYACCESS;
+    }
     RegDeleteTree(verKey);
     // The library key is shared by its versions and goes only when none is left.
     if (RegEnumKeys(libKey).empty()) RegDeleteTree(libKey);
-    for (int i = 0; i < lib.typeCount; ++i)
-      if (lib.types[i].kind == TKIND_DISPATCH)
-        RegDeleteTree(kClassesRoot + std::wstring(L"Interface\\") + GuidToString(*lib.types[i].guid));
+    DeleteInterfaceKeys(lib);
     return TYPE_E_REGISTRYACCESS;
   }
   return S_OK;
@@ -381,16 +418,17 @@
 HRESULT UnRegisterTypeLib(const GUID& libid, uint16_t major, uint16_t minor, LCID lcid, const KvTypeLib* lib) {
   const std::wstring libKey = LibKey(libid);
   const std::wstring verKey = libKey + L"\\" + VersionText(major, minor);
-  // The language key must exist, but the whole version key is deleted, with any other languages
-  // under it.
-  if (!RegKeyExists(verKey + L"\\" + HexText(lcid)) || !RegDeleteTree(verKey)) return TYPE_E_REGISTRYACCESS;
+  const std::wstring langKey = verKey + L"\\" + HexText(lcid);
+  if (!RegKeyExists(langKey)) return TYPE_E_REGISTRYACCESS;
+  // While the version has another language, only this one goes and everything shared stays.
+  if (HasOtherLanguage(verKey, lcid)) return RegDeleteTree(langKey) ? S_OK : TYPE_E_REGISTRYACCESS;
+  // The last language takes the whole version key with it, FLAGS and HELPDIR included.
+  if (!RegDeleteTree(verKey)) return TYPE_E_REGISTRYACCESS;
   // Interface keys are not kept per version, so they stay until the last version is gone. With a
   // null `lib` they are left in place, as their GUIDs are not known here.
   if (RegEnumKeys(libKey).empty()) {
     RegDeleteTree(libKey);
-    for (int i = 0; lib && i < lib->typeCount; ++i)
-      if (lib->types[i].kind == TKIND_DISPATCH)
-        RegDeleteTree(kClassesRoot + std::wstring(L"Interface\\") + GuidToString(*lib->types[i].guid));
+    if (lib) DeleteInterfaceKeys(*lib);
   }
   return S_OK;
 }
